The algorithm pages tick a row only when the stored list spells its name exactly as the page does. A list entered by hand, such as "AES128-CTR, aes256-ctr", therefore shows algorithms as unticked although they are configured, and applying the page can then drop them. Stored names should be recognised regardless of ASCII letter case and of spaces or tabs around them.

While the list is being filled, each algorithm's row is inserted and then ticked if `std::find` locates `algorithm.name` in `ticked`, the names taken from the stored list. That is an exact comparison, so a capital letter is enough to leave a configured algorithm unticked. A blank after a comma does the same as long as the splitting keeps it. `text::Split` probably does, since its only visible purpose is to cut at a separator, but I still have to check that.

The consequence goes beyond the display. The framework reads the screen back into the current record when the page is left, and a record that differs from the stored one waits for Apply. An unticked row can therefore turn into a removed algorithm without the person having touched it. The stored value is also compared with `NoCase`, so the page already treats two lists that differ only in case as equal, and the ticking should follow the same rule.

I put the rule into a small predicate, `IsNameOf`, which strips spaces and tabs from both ends of the stored text and compares the rest letter by letter without case. The alternative is to normalise the record when it is loaded. I prefer not to, because the record would then no longer hold what is stored, and a list with blanks would look unmodified although its text differs. Matching at the point where rows are ticked leaves the record alone. I fold only A to Z by hand rather than calling `std::tolower`, because the algorithm names are plain ASCII and the result must not depend on the locale.

Take the stored list "AES128-CTR, aes256-ctr". At present "AES128-CTR" does not equal "aes128-ctr", and " aes256-ctr" with its leading blank does not equal "aes256-ctr", so neither row is ticked. With the predicate both rows are ticked, and the screen gives "aes128-ctr,aes256-ctr". The missing blank still counts as a difference, so such a page shows as modified and Apply stores the tidy form. For "AES128-CTR" alone the `NoCase` comparison finds no difference, so the page stays unmodified.

The match must remain one of whole names: "3des" must not tick "3des-cbc", which is why I use the `std::equal` overload that takes both ends of both ranges. A part that is empty or consists of blanks, as a trailing comma may produce, matches no row. The FIPS check still comes before the match, so a row hidden in that mode stays hidden however its name is stored. A test should pin down capitals, blanks on either side, a trailing comma, the "3des" case, and an exactly spelled list that ticks the same rows as before.

@@ -55,6 +55,23 @@
 constexpr Design kKex{"General Settings::Key Exchange", "::IDH_Kex.htm", "Available Key Exchange Algorithms",
                       "KexUsed", kKeyExchanges};
 
+// Without regard to the locale: the names are plain ASCII.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a stored list is the algorithm's name. A list that was written by hand may have capitals,
+// and blanks around a name.
+bool IsNameOf(std::string_view stored, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = stored.find_last_not_of(kBlanks);
+  stored = stored.substr(first, last - first + 1);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 struct AlgorithmListRecord {
   CString names;  // joined by ","
 };
@@ -106,8 +123,10 @@
       if (fipsMode && algorithm.underFips == Fips::Hidden) continue;
       const size_t row = m_list->GetItemCount();
       m_list->InsertItem(row, {CString(algorithm.name)});
-      if (std::find(ticked.begin(), ticked.end(), algorithm.name) != ticked.end())
-        m_list->SetCheck(row, true);
+      const bool isStored = std::any_of(ticked.begin(), ticked.end(), [&algorithm](const auto& stored) {
+        return IsNameOf(std::string_view(stored), algorithm.name);
+      });
+      if (isStored) m_list->SetCheck(row, true);
     }
   }
 
